A torus whose tube reaches or passes its axis is tessellated wrongly. When minor is larger than major, part of each tube circle comes out on the far side of the axis, so the triangles run through the inside of the solid and some face inwards. The same happens for a negative major that is smaller in size than minor. Such a torus should give just the closed outer skin of the solid, facing outwards and meeting the axis in two points, with a smaller triangle count. Equal radii should give no zero-area triangles. Other toruses and the sphere must keep their triangles.

The torus places each tube point at a distance radial = major + minor * cos(v) from the axis, and v runs over the full circle in m steps. That is right as long as major exceeds minor, because radial then stays positive. Nothing in the function asks whether it does. Once minor is larger than major, radial goes negative around v = π, and the point lands on the opposite side of the axis from the tube it belongs to.

Take major 1, minor 2 and n = 16, so m is 8 and v moves in steps of 45 degrees. The radial values are 3, 2.41, 1, -0.41, -1, -0.41, 1 and 2.41. Three of the eight points on each tube circle are therefore across the axis. The surface between the points at 1 and -0.41 passes right through the middle, and the points at -0.41 and -1 trace a smaller inner surface that lies wholly within the solid.

That inner surface also has the wrong orientation. The direction of increasing u reverses where radial is negative, so the facing reverses with it. The class promises triangles wound counter-clockwise seen from outside, and a filled solid has no outside in its core. Anything that sums signed volumes over the mesh would take the core away instead of including it, and a renderer would be given hidden faces.

The extreme case is major 0. The tube circle is then centred on the axis, the solid is simply a sphere of radius minor, and the present points cover that sphere twice, once facing outwards and once facing inwards. The signed volume cancels to about zero. With a negative major such as -1 and minor 2, radial is only 1 at v = 0 but -3 at v = π, so the larger part of the surface is the one that faces inwards.

Equal radii are a milder fault. With major 1, minor 1 and n = 16, radial is zero at v = π, so one point of every tube circle falls on the centre. Triangles with two corners taken from those coincident points have no area and no usable normal.

The boundary I want is the part of the tube circle where radial is not negative. It ends where cos(v) equals -major / minor, so the arc runs from -acos(-major / minor) to +acos(-major / minor). Its ends lie on the axis at heights plus and minus sqrt(minor² - major²). One formula covers the dimpled shape for a positive major, the sphere at zero and the pointed shape for a negative major, so I need no separate branch for each.

Cheaper repairs do not hold up. Clamping radial at zero would pile several points of each tube onto the axis at different heights, which produces slivers and zero-area triangles. Dropping triangles that have a negative radial would leave a ragged hole around the axis, because the sampled angles rarely hit the crossing exactly. Sampling the outer arc itself puts its ends exactly on the axis and keeps the mesh closed.

Once the arc ends in two points on the axis, the topology is the one the sphere already has: a triangle at the top, quads down the column, and a triangle at the bottom. I therefore move that loop into addBetweenPoles and let both shapes use it. The header should stay as it is, so the helper is a file-local function that takes the output vector. It cannot call the private triangle and quad members, so their bodies move into addTriangle and addQuad, and the members forward to those. That leaves one definition of the quad's diagonal.

The sphere must not change at all. Its poles and its room call stay, and addBetweenPoles visits columns and bands in the same order with the same corners, so the points come out in the same sequence. The ring size now comes from the first ring instead of from n, and the rings are built with n points, so the count is equal.

For the number of bands I use m, the count the ordinary torus uses around its whole tube. The outer arc is never longer than the full circle, so the step is never coarser than the usual one. Scaling the bands to the arc length would save a few triangles on thin shapes, but it would make the count depend on the radii as well as on n. With m bands there are m - 1 rings and 2 * n * (m - 1) triangles, which is 224 for n = 16 instead of 256.

With major 1 and minor 2 the arc now reaches 120 degrees each way and the step is 30 degrees. The rings have radii 1, 2, 2.73, 3, 2.73, 2 and 1 at heights 2, 1.73, 1, 0, -1, -1.73 and -2, and the ends sit on the axis at about ±1.73. The top end is lower than the first ring, which is the expected dimple. The winding still works there, because going down the arc and then around the axis gives the outward direction wherever the radius is positive.

The condition is major > -minor && major <= minor, and both bounds matter. The upper one includes equality, so equal radii take the new path: acos(-1) gives the full circle and both ends fall on the centre, where the two dimples touch. The lower one is strict, because at major = -minor nothing is left but a point. The two comparisons together also imply that minor is positive, so the division is safe. Radii outside this range, including a major at or below -minor, follow the existing path with the existing results; those describe no proper solid, and rejecting them is not the tessellator's task.

Whether the modeler body lets such radii through to torus still has to be checked. The tessellator takes two plain doubles and states no restriction on them, so it should honour its own promise about winding in either case. The visible effect on a caller is limited to these shapes: a different set of points and a smaller count.

A test should pin down 224 triangles for major 1, minor 2 and n = 16, each edge used once in each direction, and a positive signed volume. A torus with major 0 and minor r should match the sphere of radius r at n = 16 within a small tolerance, since both have rings every 22.5 degrees. Equal radii should give no triangle of zero area, and major -1 with minor 2 should reach no further than 1 from the axis. An ordinary torus, say major 3 and minor 1, should still give 256 triangles at n = 16.

@@ -2,7 +2,8 @@
  * Appends the triangles of box, wedge, cylinder, cone, sphere and torus primitives to m_out, three
  * points per triangle. Each primitive reserves room for its triangle count, builds rings of points
  * and joins them with quad and fan; a quad splits into two triangles along its a–c diagonal. The n
- * passed sets the number of points per circle.
+ * passed sets the number of points per circle. The sphere, and a torus whose tube reaches its axis,
+ * end in a point on the axis at the top and at the bottom; addBetweenPoles joins the rings of both.
  */
 #include "ArxTessellator.h"
 
@@ -20,6 +21,68 @@
         v[i] = AcGePoint3d(c.x + (i & 1 ? lx : 0.0), c.y + (i & 2 ? ly : 0.0), c.z + (i & 4 ? lz : 0.0));
 }
 
+void addTriangle(std::vector<AcGePoint3d>& out, const AcGePoint3d& a, const AcGePoint3d& b,
+                 const AcGePoint3d& c)
+{
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+void addQuad(std::vector<AcGePoint3d>& out, const AcGePoint3d& a, const AcGePoint3d& b,
+             const AcGePoint3d& c, const AcGePoint3d& d)
+{
+    addTriangle(out, a, b, c);
+    addTriangle(out, a, c, d);
+}
+
+// Joins rings of equal size, given from the top down, into a closed surface that ends in one point
+// above the first ring's hole and one below the last ring's.
+void addBetweenPoles(std::vector<AcGePoint3d>& out, const AcGePoint3d& top,
+                     const std::vector<std::vector<AcGePoint3d>>& rings, const AcGePoint3d& bottom)
+{
+    const std::size_t n = rings.front().size();
+    // Each column of points gets a triangle at each pole and a quad between each pair of
+    // neighbouring rings.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        addTriangle(out, top, rings.front()[k], rings.front()[next]);
+        for (std::size_t j = 0; j + 1 < rings.size(); ++j)
+            addQuad(out, rings[j][k], rings[j + 1][k], rings[j + 1][next], rings[j][next]);
+        addTriangle(out, bottom, rings.back()[next], rings.back()[k]);
+    }
+}
+
+// Whether the tube of a torus touches or crosses the axis. The major radius may be zero or negative
+// as long as part of the tube circle stays on its own side; minor is positive whenever this holds.
+bool tubeReachesAxis(double major, double minor)
+{
+    return major > -minor && major <= minor;
+}
+
+// A circle about the axis: its radius and its height above the centre.
+struct Latitude
+{
+    double radius;
+    double height;
+};
+
+// Cuts the part of the tube circle on its own side of the axis into equal bands and returns the
+// circles between them from the top down, without the two ends on the axis. Needs a tube that
+// reaches the axis.
+std::vector<Latitude> outerArc(double major, double minor, int bands)
+{
+    // The tube meets the axis where major + minor * cos(v) is zero, at v = reach and v = -reach.
+    const double reach = std::acos(-major / minor);
+    std::vector<Latitude> circles;
+    circles.reserve(bands - 1);
+    for (int j = 1; j < bands; ++j) {
+        const double v = reach * (1.0 - 2.0 * j / bands);
+        circles.push_back({major + minor * std::cos(v), minor * std::sin(v)});
+    }
+    return circles;
+}
+
 } // namespace
 
 void ArxTessellator::room(int triangles)
@@ -30,16 +93,13 @@
 
 void ArxTessellator::triangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
 {
-    m_out.push_back(a);
-    m_out.push_back(b);
-    m_out.push_back(c);
+    addTriangle(m_out, a, b, c);
 }
 
 void ArxTessellator::quad(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
                           const AcGePoint3d& d)
 {
-    triangle(a, b, c);
-    triangle(a, c, d);
+    addQuad(m_out, a, b, c, d);
 }
 
 std::vector<AcGePoint3d> ArxTessellator::ring(const AcGePoint3d& centre, double r, double z, int n)
@@ -136,28 +196,35 @@
     const AcGePoint3d north(centre.x, centre.y, centre.z + r);
     const AcGePoint3d south(centre.x, centre.y, centre.z - r);
     room(2 * n * (bands - 1));
-    // Each column of points gets a triangle at each pole and a quad between each pair of
-    // neighbouring rings.
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        triangle(north, rings.front()[k], rings.front()[next]);
-        for (std::size_t j = 0; j + 1 < rings.size(); ++j)
-            quad(rings[j][k], rings[j + 1][k], rings[j + 1][next], rings[j][next]);
-        triangle(south, rings.back()[next], rings.back()[k]);
-    }
+    addBetweenPoles(m_out, north, rings, south);
 }
 
 void ArxTessellator::torus(const AcGePoint3d& centre, double major, double minor, int n)
 {
     // Example: n = 16 gives m = 8 points around each tube and 2·16·8 = 256 triangles; a torus is
-    // closed, so it needs no caps.
+    // closed, so it needs no caps. A tube that reaches the axis gives fewer triangles, see below.
     const int m = std::max(4, n / 2);
+    if (tubeReachesAxis(major, minor)) {
+        // Only the outer arc of the tube bounds the solid, the rest would lie inside it.
+        // Example: major 1 and minor 2 end the arc on the axis at heights √3 and -√3, and n = 16
+        // gives 8 bands, 7 rings and 2·16·7 = 224 triangles.
+        std::vector<std::vector<AcGePoint3d>> arcRings;
+        for (const Latitude& circle : outerArc(major, minor, m))
+            arcRings.push_back(ring(centre, circle.radius, circle.height, n));
+        const double tip = std::sqrt(minor * minor - major * major);
+        const AcGePoint3d top(centre.x, centre.y, centre.z + tip);
+        const AcGePoint3d bottom(centre.x, centre.y, centre.z - tip);
+        room(2 * n * (m - 1));
+        addBetweenPoles(m_out, top, arcRings, bottom);
+        return;
+    }
     // Tube circles around the axis, each of m points.
     std::vector<std::vector<AcGePoint3d>> tubes(n);
     for (int i = 0; i < n; ++i) {
         const double u = 2.0 * std::numbers::pi * i / n;
         for (int j = 0; j < m; ++j) {
             const double v = 2.0 * std::numbers::pi * j / m;
+            // Positive when major exceeds minor, so every point stays on its tube's side of the axis.
             const double radial = major + minor * std::cos(v);
             tubes[i].emplace_back(centre.x + radial * std::cos(u), centre.y + radial * std::sin(u),
                                   centre.z + minor * std::sin(v));
